In the gatesim file tests, a run that could not be started at all passes for one that ended with status 0 and wrote nothing. The outputs that other runs are compared with are taken without asking whether the run behind them succeeded. The FIFO test can be killed by a signal when gatesim stops reading early, and the test of descriptions on a standard stream does not notice that its description text is empty. Such a failure should be reported as what it is, with the name of the table case where there is one, so that nobody trusts an empty comparison or hunts a false difference.

The weak point is `RunIn`. It constructs a `Child`, calls `whileRunning` if there is one, and returns whatever `child.Finish(60)` says. It does not ask whether the child exists. The `Child` constructor returns early when a pipe cannot be made, and `fork` can fail too. In both cases its pid stays at -1.

`Child::Finish` does not catch this. It calls `waitpid` with that -1, gets -1 back because the test has no other child, and takes the equality for a reaped process with status 0. So a run that never existed comes back from `RunIn` as `{0, "", ""}`, which looks like a clean and silent success.

The FIFO test shows the harm most clearly. It expects `run.status` to be 0 and `run.out` to equal `PlainOutput(kNetlist)`. If neither run can be started, the present lines compare 0 with 0 and an empty string with an empty string, so both checks pass although gatesim was not executed once. With the new lines `RunIn` records a failure, returns `kNotStarted`, which is -2, and the status check fails as well. I choose -2 because `Finish` already uses -1 for a run that did not end in time.

The second gap is `PlainOutput`. It returns `.out` and drops the status, and the run that produces `built` does the same. If gatesim exits with 127 because the binary could not be executed, `PlainOutput` hands back an empty string today, and a comparison against it then reports a difference in any run under test that did write something. The reader is sent to the wrong place. I want the reference to fail as a reference.

That is why I introduce `ReferenceOutput`. It expects status 0 and a non-empty output, and it puts the run's own output and error text into the message. `PlainOutput` and `built` both go through it. The non-blocking input test has a reference run as well, built by hand with its own `Child` and its own status check. Passing it through the same function keeps the status check, gains the other two and leaves one rule for all reference runs. I do not demand an empty `err` there, because the present lines do not establish that for every netlist; it only appears in the message.

The proper home for the status problem could be `Child::Finish` itself. That class belongs to a shared header, though, and other tests probably rely on it, so I keep the fix where these tests start their runs. Asking `started()` in `RunIn` covers the table cases and the reference runs with a single check. The non-blocking output test drives its `Child` directly, so it needs its own assertion, placed before the loop that waits for the pipe to fill. For a child left unstarted because a pipe could not be made, `Unread()` and `PipeSize()` are both -1, so that loop ends at once and the wait proves nothing.

Returning early from `RunIn` has one consequence that I must handle. `whileRunning` is no longer called for a run that did not start, and in the FIFO test that callback is what creates the `writer` thread. Calling `join` on a default-constructed `std::thread` throws, so the join has to depend on `joinable()`. Calling the callback anyway would avoid this, but then the writer would keep looking for a reader that cannot appear.

The writer has a flaw of its own. It opens the FIFO once gatesim has it open for reading, and then expects `::write` to return `sizeof kNetlist - 1`. If gatesim closes the FIFO between those two steps, the write raises SIGPIPE, whose default action ends the whole test program before the `EXPECT_EQ` can say anything. With SIGPIPE blocked in that thread the same write returns -1, the expectation fails with both values, and the remaining tests still run.

I block the signal with `pthread_sigmask` inside the writer instead of ignoring it for the process. An ignored signal survives `exec`, so a process-wide setting could leak into gatesim runs started later and change how they behave on a closed pipe. A mask set in the writer belongs to that thread alone and disappears with it. The child has already been forked by then, so it is not affected either.

In `RunCases` a failure recorded inside `RunIn` would not say which case it belongs to, because `RunIn` names only a directory. A `SCOPED_TRACE` with `c.name` solves that, and it also names the case for expectations inside `c.check`, which is called without any such context. When the status is `kNotStarted` I move on to the next case. Comparing the output or inspecting the directory would only add noise to a failure that is already recorded.

The standard-stream test reads both `dump` and `description` from the source tree but asserts only that `dump` is not empty. Its comment says that the description must stay unchanged with the run's output after it. That is probably a prefix comparison, and an empty prefix matches any text. With `description` equal to `""`, the claim that the description survived would therefore hold whatever gatesim did to the file. One more assertion next to the existing one closes this.

None of this asks anything new of gatesim. The runs behind `plain` and `built` should already end with 0, since cases that are compared with them probably expect that status, and an empty output would make those comparisons pointless. What I would check by hand is the failure side: pointing the tests at a binary that does not exist should yield messages about the reference run, and a process limit low enough to make `fork` fail should yield the message from `RunIn` with the case's name. A permanent test for that would have to break the harness on purpose, which I do not think is worth its weight here.

@@ -49,19 +49,41 @@
   return setup;
 }
 
+// The status of a run that could not be started. Child::Finish would give 0
+// for it, as for a run that ended well, and gives -1 for one that did not end
+// in time.
+constexpr int kNotStarted = -2;
+
+// Runs gatesim in the directory. A run that cannot be started fails the test
+// here, and whileRunning is not called for it.
 Outcome RunIn(const ScratchDir& dir, ChildSetup setup, const std::function<void()>& whileRunning = nullptr) {
   setup.dir = dir.path().string();
   Child child(setup);
+  if (!child.started()) {
+    ADD_FAILURE() << "gatesim could not be started in " << setup.dir;
+    return {kNotStarted, "", ""};
+  }
   if (whileRunning) whileRunning();
   int status = child.Finish(60);
   return {status, child.out, child.err};
+}
+
+// The output of a run that other runs are compared with. It has to end well
+// and to write something: a broken reference fails the test as itself, not as
+// a difference in the runs compared with it, nor as two empty outputs that
+// are equal.
+std::string ReferenceOutput(const ScratchDir& dir, const ChildSetup& setup) {
+  Outcome run = RunIn(dir, setup);
+  EXPECT_EQ(run.status, 0) << "the reference run\n" << run.out << run.err;
+  EXPECT_FALSE(run.out.empty()) << "the reference run wrote nothing\n" << run.err;
+  return run.out;
 }
 
 // The output of the netlist in a directory of its own with nothing else.
 std::string PlainOutput(const std::string& netlist, std::vector<std::string> args = {"net.txt"}) {
   ScratchDir dir;
   dir.Write("net.txt", netlist);
-  return RunIn(dir, WithArgs(args)).out;
+  return ReferenceOutput(dir, WithArgs(args));
 }
 
 // The things other than a regular file that may stand where one is expected,
@@ -92,8 +114,11 @@
   for (const FileCase& c : cases) {
     ScratchDir dir;
     ChildSetup setup;
+    // Names the case in every failure below, those of RunIn and check too.
+    SCOPED_TRACE(c.name);
     c.setup(dir, setup);
     Outcome run = RunIn(dir, setup);
+    if (run.status == kNotStarted) continue;  // already a failure, with nothing to compare
     Expect(c, run);
     if (c.check) c.check(dir, run);
   }
@@ -154,11 +179,19 @@
       }
       if (fd < 0) return;
       ::fcntl(fd, F_SETFL, 0);
+      // A run that closes the FIFO before this write makes it fail, and the
+      // test with it; the signal would end the whole test program instead.
+      // Blocked in this thread only, so that no run inherits it.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
       EXPECT_EQ(::write(fd, kNetlist, sizeof kNetlist - 1), static_cast<ssize_t>(sizeof kNetlist - 1));
       ::close(fd);
     });
   });
-  writer.join();
+  // There is no writer when the run could not be started.
+  if (writer.joinable()) writer.join();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, PlainOutput(kNetlist));
 }
@@ -172,7 +205,7 @@
     ScratchDir d;
     d.Write("dump.txt", dump);
     d.Write("description.txt", description);
-    return RunIn(d, WithArgs({"--default-description", "description.txt", "dump.txt"})).out;
+    return ReferenceOutput(d, WithArgs({"--default-description", "description.txt", "dump.txt"}));
   }();
   ASSERT_NE(built.find(" #"), std::string::npos);
   auto refused = [](const char* path) {
@@ -212,6 +245,7 @@
   const std::string dump = Source("tests/e2e/gatesim/dump-basic/files/dump.txt");
   const std::string description = Source("tests/e2e/gatesim/dump-basic/files/description.txt");
   ASSERT_FALSE(dump.empty());
+  ASSERT_FALSE(description.empty());  // any text would begin with an empty one
   const std::string ending = "\n*** Aborting, due to 1 errors";
   auto refused = [&](const std::string& path) { return "\n*** Can't read the default description file: " + path + ending; };
   // The description, unchanged, with the run's output after it.
@@ -385,6 +419,7 @@
   setup.dir = dir.path().string();
   setup.nonBlockingStdout = true;
   Child child(setup);
+  ASSERT_TRUE(child.started());  // without a run the wait below ends at once
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (child.Unread() <= child.PipeSize() - 4096 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -413,11 +448,8 @@
   ASSERT_TRUE(child.SendInput(std::string("\n\0", 2)));
   ASSERT_EQ(child.Finish(60), 0);
   ChildSetup whole = WithArgs({"net.txt"});
-  whole.dir = dir.path().string();
   whole.input = std::string("\n\0", 2);
-  Child reference(whole);
-  ASSERT_EQ(reference.Finish(60), 0);
-  EXPECT_EQ(child.out, reference.out);
+  EXPECT_EQ(child.out, ReferenceOutput(dir, whole));
 }
 
 }  // namespace
